The harness tests that read back screenshots and sound files are hard to follow and easy to get wrong. Pixels are found by writing out row times 640 plus column, WAV fields by bare byte offsets inside the test, and the PNG helper frees its libpng structs and its file by hand. A screenshot that cannot be read shows up as a wrong width. The checks should speak of pixel positions, channels, sample rate and samples, an unreadable screenshot should be reported as such, and cleanup should not depend on each exit path. Every present check must stay as strict.

The tests for the files the headless machine writes have two jobs mixed together. One is decoding a PNG or a WAV file, the other is saying what the file must contain. I want the decoding in helpers that return named values, so that the test bodies hold only expectations. The checks themselves are sound, so this is a change of idiom and not of what is being verified.

The PNG side starts with the Png struct. It keeps the palette as a fixed array of 256 png_color entries with a separate paletteSize, which is the C way of expressing a vector. The pixels are already a std::vector, but the struct offers no way to address them by position. Each test therefore writes the index arithmetic itself, with 640 as a literal although the struct knows its own width.

That arithmetic hides the coordinates. The screenshot test plots colour 12 at x 5, y 7 and then looks at pixels[7 * 640 + 5], so the reader has to swap the order to see that the two agree. I give Png a member pixel(x, y), which takes the coordinates in the same order as screen.plot. It returns an int, because a std::uint8_t in a failed googletest comparison is printed as a character, which is of little help for a colour number.

For a concrete value, pixels[7 * 640 + 5] reads element 4485 today. pixel(5, 7) computes 7 * width + 5, and since the test has already asserted a width of 640, that is element 4485 again and the expected value is still 12. The far corner, 199 * 640 + 639, is element 127999 both ways. In the text mode test, 3 * 640 + 11 becomes pixel(11, 3), which is element 1931 in both forms.

Inside pixel I use the vector's at instead of operator[]. The text mode test asserts the width but not the height, so a picture with too few rows would make the present index run past the vector, which is undefined behaviour. With at, the same situation throws std::out_of_range, which googletest normally reports as a failure of that test. It does not catch an x beyond the width on an early row, but the tests use fixed coordinates inside the picture, so I leave it at that.

The cleanup in readPngFrom is the next awkward part. png_destroy_read_struct is called once in the setjmp branch and once before the normal return, and anyone adding another exit has to remember a third call. A small PngReader that owns the png_structp and the png_infop and destroys them in its destructor makes both returns plain. Its copy operations are deleted, because two owners would free the same structs twice.

Mixing destructors with setjmp needs care. A longjmp that skips the destructor of an automatic object is undefined behaviour in C++, so the reader has to be constructed before setjmp is called, in the same function. Then an error from libpng lands back in a scope where the reader is still alive, and return false destroys it normally. The two local pointers copied from it are const and set before setjmp, so their values are still defined after the jump. No object with a destructor is declared in the function's scope after that point.

I considered removing setjmp altogether by giving libpng an error callback that throws. That would send a C++ exception through the frames of a C library, which works only if that library is built with unwind information. The simplified png_image interface is the other option, but it converts pixels into a format the caller requests, while the test wants the colour type and bit depth the file really has. Keeping the classic calls with setjmp is the safer choice.

The FILE* has the same problem on a smaller scale. In readPng I hold it in a std::unique_ptr with a tiny deleter type that calls std::fclose. The pointer does not call its deleter on null, so a file that fails to open needs no special treatment. This owner stays in readPng, outside the function that contains setjmp, which keeps the jump's scope as simple as it is now.

Failure reporting also deserves a clearer form. At present a file that cannot be opened, or one on which libpng raises an error, comes back as a default Png, and the test stops at ASSERT_EQ(png.width, 640) with an actual width of 0. Returning std::optional<Png> separates "not readable" from "readable but wrong". Both tests then assert the optional first, with a message, before they look at any field. The width, height, colour type, bit depth and palette checks follow as before, and the palette count is now palette.size(), still required to be 16.

On the WAV side the test defines a word lambda and picks fields out of the raw bytes at 22, 24, 26 and 34, with trailing comments to say what they are. A Wav struct with channels, sampleRate and bitsPerSample makes those comments unnecessary, and readWav keeps the offsets together in one place. The two identifier strings stay in the struct as well, because the test compares them with "RIFF" and "WAVEfmt ", and readWav should decode without judging.

The values carry over directly. The sample rate is still the word at 24 combined with the word at 26 shifted by 16; for 44100 the low word is 44100 and the high word is 0. The test's tune has 33075 samples, so the file must be 44 + 66150 = 66194 bytes. I keep that exact size check, now through std::filesystem::file_size, because the decoded sample vector alone would not reveal a stray odd byte at the end.

readWav returns nothing for a file shorter than the 44-byte header, since its lookups would otherwise index past the string. In this test the size assertion comes first and would already stop on such a file, so the guard is there to make the helper correct on its own. The sample loop still compares each element and prints the index on a mismatch. I add an assertion that the two vectors have equal length, so the indexing in the loop is visibly safe.

What the tests must pin down stays the same: the picture's geometry, format, palette and pixels, the WAV header fields, and each sample. The production headers need no change, because only the way these tests read files back is affected. The new types come from the standard library, so the includes gain memory, optional, string and vector. Since the coordinates and offsets select the same bytes as today, I expect the assertions to hold against the program as it stands, which a run of the harness tests still has to confirm.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/wav_writer.h"
@@ -146,18 +150,32 @@
 
 // Reads a PNG back: its size, colour type, palette and pixel values.
 struct Png {
-    int width = 0, height = 0, colourType = -1, bitDepth = 0, paletteSize = 0;
-    png_color palette[256];
+    int width = 0, height = 0, colourType = -1, bitDepth = 0;
+    std::vector<png_color> palette;
     std::vector<std::uint8_t> pixels;
-};
-
-bool readPngFrom(FILE* in, Png& result) {
+
+    // The colour number at (x, y); an int, so that a failed check prints it as a number.
+    int pixel(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// The two structs libpng reads with, destroyed together.
+struct PngReader {
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+};
+
+// false when libpng reports an error. It jumps back to the setjmp then, so whatever has a
+// destructor here is made before it.
+bool readPngFrom(FILE* in, Png& result) {
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, in);
     png_read_info(png, info);
     result.width = static_cast<int>(png_get_image_width(png, info));
@@ -165,21 +183,24 @@
     result.colourType = png_get_color_type(png, info);
     result.bitDepth = png_get_bit_depth(png, info);
     png_colorp palette = nullptr;
-    png_get_PLTE(png, info, &palette, &result.paletteSize);
-    std::copy(palette, palette + result.paletteSize, result.palette);
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    result.palette.assign(palette, palette + paletteSize);
     result.pixels.resize(static_cast<std::size_t>(result.width * result.height));
     for (int y = 0; y < result.height; ++y)
         png_read_row(png, result.pixels.data() + y * result.width, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-Png readPng(const std::filesystem::path& file) {
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Nothing when the file cannot be opened or libpng reports an error.
+std::optional<Png> readPng(const std::filesystem::path& file) {
+    const std::unique_ptr<FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
     Png result;
-    FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return result;
-    if (!readPngFrom(in, result)) result = Png{};
-    std::fclose(in);
+    if (!in || !readPngFrom(in.get(), result)) return std::nullopt;
     return result;
 }
 
@@ -191,18 +212,19 @@
     m.screen.plot(5, 7, 12);
     m.screen.plot(639, 199, 9);
     EXPECT_EQ(m.keyboard.waitKey(), 27);
-    const Png png = readPng(file);
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 200);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.bitDepth, 8);
-    ASSERT_EQ(png.paletteSize, 16);
-    EXPECT_EQ(png.palette[9].red, 0x55);
-    EXPECT_EQ(png.palette[9].blue, 0xFF);
-    EXPECT_EQ(png.palette[6].green, 0x55);  // brown, not dark yellow
-    EXPECT_EQ(png.pixels[7 * 640 + 5], 12);
-    EXPECT_EQ(png.pixels[199 * 640 + 639], 9);
-    EXPECT_EQ(png.pixels[100 * 640 + 100], 0);
+    const std::optional<Png> png = readPng(file);
+    ASSERT_TRUE(png) << "not a readable PNG";
+    ASSERT_EQ(png->width, 640);
+    ASSERT_EQ(png->height, 200);
+    EXPECT_EQ(png->colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png->bitDepth, 8);
+    ASSERT_EQ(png->palette.size(), 16u);
+    EXPECT_EQ(png->palette[9].red, 0x55);
+    EXPECT_EQ(png->palette[9].blue, 0xFF);
+    EXPECT_EQ(png->palette[6].green, 0x55);  // brown, not dark yellow
+    EXPECT_EQ(png->pixel(5, 7), 12);
+    EXPECT_EQ(png->pixel(639, 199), 9);
+    EXPECT_EQ(png->pixel(100, 100), 0);
 }
 
 TEST(Harness, TextModeScreenshotsShowTheFont) {
@@ -213,10 +235,43 @@
     m.screen.print("\xDB", false);  // a full block
     std::string error;
     ASSERT_TRUE(m.platform.writeScreenshot(file.string(), error)) << error;
-    const Png png = readPng(file);
-    ASSERT_EQ(png.width, 640);
-    EXPECT_NE(png.pixels[3 * 640 + 3], 0);
-    EXPECT_EQ(png.pixels[3 * 640 + 11], 0);
+    const std::optional<Png> png = readPng(file);
+    ASSERT_TRUE(png) << "not a readable PNG";
+    ASSERT_EQ(png->width, 640);
+    EXPECT_NE(png->pixel(3, 3), 0);
+    EXPECT_EQ(png->pixel(11, 3), 0);
+}
+
+// Reads a WAV file back: the fields of its header and the 16-bit samples after it.
+struct Wav {
+    static constexpr std::size_t kHeaderSize = 44;
+
+    std::string riffId;
+    std::string formatId;
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Nothing when the file is shorter than a header.
+std::optional<Wav> readWav(const std::filesystem::path& file) {
+    const std::string bytes = support::fileBytes(file);
+    if (bytes.size() < Wav::kHeaderSize) return std::nullopt;
+    // The 16-bit number at a byte offset, low byte first.
+    auto word = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) |
+               (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    Wav wav;
+    wav.riffId = bytes.substr(0, 4);
+    wav.formatId = bytes.substr(8, 8);
+    wav.channels = word(22);
+    wav.sampleRate = word(24) | (word(26) << 16);
+    wav.bitsPerSample = word(34);
+    for (std::size_t at = Wav::kHeaderSize; at + 1 < bytes.size(); at += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(word(at)));
+    return wav;
 }
 
 // The WAV file: header, sample count and the pitch of a square wave.
@@ -242,20 +297,18 @@
     const auto file = dir.path() / "tune.wav";
     std::string error;
     ASSERT_TRUE(writeWav(file.string(), m.platform.tonesPlayed(), error)) << error;
-    const std::string bytes = support::fileBytes(file);
-    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    auto word = [&](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at]) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    EXPECT_EQ(word(22), 1);                         // mono
-    EXPECT_EQ(word(24) | (word(26) << 16), 44100);  // sample rate
-    EXPECT_EQ(word(34), 16);                        // bits
+    ASSERT_EQ(std::filesystem::file_size(file), Wav::kHeaderSize + 2 * samples.size());
+    const std::optional<Wav> wav = readWav(file);
+    ASSERT_TRUE(wav) << "shorter than a WAV header";
+    EXPECT_EQ(wav->riffId, "RIFF");
+    EXPECT_EQ(wav->formatId, "WAVEfmt ");
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, 44100);
+    EXPECT_EQ(wav->bitsPerSample, 16);
     // The data, written a note at a time, are the samples.
+    ASSERT_EQ(wav->samples.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(static_cast<std::int16_t>(word(44 + 2 * i)), samples[i]) << i;
+        ASSERT_EQ(wav->samples[i], samples[i]) << i;
 }
 
 // The screenshot and the sound go to a temporary file first: when the disk is full or the device
